The FSE stream encoder flushes its 64-bit accumulator after every four symbols, whatever the table log. That spacing is only needed near the largest log the encoder writes. With a small table log the accumulator is barely half full at each flush, so the loop does more stores, shifts and capacity checks than the data requires. Please make the encoder flush less often when the table log leaves room for more symbols, in both the portable and the BMI2 build. The stream bytes, the returned sizes and the capacity at which a stream stops fitting must stay the same.

The main loop takes four symbols at a time, two from State2 and two from State1, then compares the output pointer with `last_store` and calls `flush_stream`. The loop count is `(ip - src) / 4`, with no reference to the table log. The comment beside it gives the reason: at most 4 * 11 bits go between two flushes, and 11 is the largest log the encoder writes.

That bound is right for log 11 and generous for anything smaller. A symbol never writes more bits than the table log, as the description of `FseEncodeTable` says. At log 6, four symbols add at most 24 bits to the at most 7 left by the previous flush, so the accumulator holds 31 bits at most when it is emptied. Half of the 64-bit word is never used, and each flush still costs a compare, an 8-byte store and the shifts.

Small logs are not a corner case. `choose_and_normalize` prefers a smaller table when the estimates are close, and it limits the log for short inputs. The Huffman weight coder also goes through `compress_fse_payload` with its own maximum log, which is probably small. So the spacing of flushes should follow `table.table_log`, which is known before the loop starts.

The hard limit comes from `flush_stream`. It shifts the accumulator by `nbytes * 8`, and with 64 pending bits that would be a shift by 64, which is undefined. The accumulator may therefore hold 63 bits at most before a flush. I name this limit `kMaxPendingBits` and derive the group sizes from it, so that the thresholds do not appear as unexplained numbers in the loop.

What is pending when a group starts differs between the first group and the later ones. After a flush, at most 7 bits remain. Before the first group no flush has happened, and an odd length has already put one symbol into the accumulator through the `*--ip` line. That symbol can take up to the table log in bits, which is more than 7 for a log of 8 or 9. A bound that only counted the 7 leftover bits would happen to give the same thresholds here, but it would not prove them.

So `max_log_for_pairs` takes the smaller of two quotients, 56 / (2 * pairs) for a later group and 63 / (2 * pairs + 1) for the first one. Four pairs give 7 in both cases, three pairs give 9 in both, and two pairs give 14 and 12, hence 12. Static assertions pin the first two results and check that two pairs cover `kFseMaxTableLogWrite`. The group of four symbols thus remains the fallback for every log above 9.

Take 1000 symbols at table log 6. The last two symbols only choose the starting states, so 998 remain. Today that means 249 flushes in the loop and one pair after it. With eight symbols a group it becomes 124 flushes, with six symbols left over. The fullest accumulator is 7 + 48 = 55 bits, well inside the limit.

Now take 1001 symbols at table log 9, which reaches the limit. The odd length encodes one symbol first, up to 9 bits, and 998 remain. Today the first flush sees at most 45 bits and there are 249 flushes. With six symbols a group there are 166 flushes and one pair left over, and the first flush can see 9 + 54 = 63 bits. That gives 7 whole bytes and a shift of 56, which is still defined.

Larger groups leave a longer tail. Today at most one pair follows the loop, so a single `if` is enough. With groups of four pairs, up to three pairs can remain, so the tail has to become a loop down to `src`. It needs no flush of its own: since it is shorter than a group, it stays below the same 63-bit bound, and the pending bits then go to `BitWriter`, which flushes them before it adds the states. For 8 symbols at log 5, no group runs at all and the tail writes all six remaining symbols, 30 bits at most.

The bytes cannot change. The order of the symbols and of the states stays State2, then State1 below it, and a flush only moves complete bytes out of the accumulator without touching the bit sequence. Only the moment at which the bytes are stored differs, so a decoder sees the same stream.

The result for a tight capacity needs its own argument, because the capacity is now tested at fewer points. The output pointer only grows, and its position at a flush depends only on the number of bits written so far. After all the symbols, `BitWriter` checks its position against the capacity again, and that position is at least as far along as any inside the loop. A check that fails in the loop therefore means that the final one would fail too. The early return only saves work, and moving it cannot change which streams fit. I record this in the comment above the encoder, since it is what makes the group size a free choice.

I considered a loop that tests the pending count and flushes only when the next pair might not fit. It would adapt to the bits actually written, but it puts a data-dependent branch into the hottest path. Choosing the group once, before the loop, keeps the trip count fixed. Merging the two flushes around the final states looks tempting as well, but it would move the last capacity check and so let some streams fit that are refused today, and I leave it alone.

In the code, I put a pair into `encode_pair` and the loop into `encode_groups`, a template over the BMI2 choice and the number of pairs. The pairs are written out with `if constexpr`, so the unrolling does not depend on the optimiser. `last_store` moves into `FseStreamState`, and `flush_stream` makes the check itself and returns false when 8 bytes do not fit, so no loop can forget it. The cost is three loops in each build of the encoder instead of one, which seems acceptable for a function this small.

Tests should compare the portable and BMI2 streams and decode them back at every table log from 5 to 11, with attention to 7, 8, 9 and 10, where the group size changes. Lengths from 2 to about 20 cover both parities and every tail length, and a long odd input at logs 7 and 9 with rare symbols comes closest to the full accumulator. A sweep over capacities around the exact size should confirm that a stream starts to fit at the same point as before. The gain in speed still has to be measured: the state updates may well dominate, and the existing benchmark of `encode_fse_stream` is the place to check.

@@ -17,12 +17,29 @@
 constexpr uint32_t kLowBits[16] = {0x0,  0x1,   0x3,   0x7,   0xF,   0x1F,   0x3F,   0x7F,
                                    0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 
-// The stream loop's writer, kept in registers: the accumulator, its bit count and the
-// output pointer are locals, not fields behind a reference.
+// Most bits the accumulator may hold at a flush: the flush shifts out whole bytes, and
+// that shift has to stay below 64.
+constexpr unsigned kMaxPendingBits = 63;
+
+// The largest table log at which `pairs` pairs of symbols, each of at most table log
+// bits, fit between two flushes. Pending before them are the at most 7 bits a flush
+// leaves or, for the first group, the one symbol that an odd length puts ahead of it.
+constexpr unsigned max_log_for_pairs(unsigned pairs) {
+  const unsigned after_flush = (kMaxPendingBits - 7) / (2 * pairs);
+  const unsigned first_group = kMaxPendingBits / (2 * pairs + 1);
+  return after_flush < first_group ? after_flush : first_group;
+}
+static_assert(max_log_for_pairs(4) == 7);
+static_assert(max_log_for_pairs(3) == 9);
+static_assert(max_log_for_pairs(2) >= kFseMaxTableLogWrite);
+
+// The stream loop's writer, kept in registers: the accumulator, its bit count, the
+// output pointer and its limit are locals, not fields behind a reference.
 struct FseStreamState {
   uint64_t acc = 0;
   unsigned count = 0;
   uint8_t* op;
+  uint8_t* last_store;  // the last place an 8-byte store fits
 };
 
 // Encodes one symbol from encoder state x (in [table size, 2 * table size)). The
@@ -49,14 +66,46 @@
   x = row[x >> t.shift[s]];
 }
 
-// Stores the complete bytes of the accumulator (at most 63 pending bits: 7 left over
-// and 4 symbols of at most 11 bits); the caller has checked that 8 bytes fit at w.op.
-[[gnu::always_inline]] inline void flush_stream(FseStreamState& w) {
+// Stores the complete bytes of the accumulator (at most kMaxPendingBits pending bits).
+// Returns false, storing nothing, when 8 bytes do not fit at w.op.
+[[gnu::always_inline]] inline bool flush_stream(FseStreamState& w) {
+  if (w.op > w.last_store) return false;
   store_le64(w.op, w.acc);
   const unsigned nbytes = w.count >> 3;
   w.op += nbytes;
   w.acc >>= nbytes * 8;  // nbytes <= 7
   w.count &= 7;
+  return true;
+}
+
+// Encodes the two symbols below ip: the odd position from State2, then the even one
+// below it from State1.
+template <bool kBmi2>
+[[gnu::always_inline]] inline void encode_pair(FseStreamState& w, uint32_t& x1, uint32_t& x2,
+                                               const FseEncodeTable& t, const uint8_t* ip) {
+  encode_symbol<kBmi2>(w, x2, t, ip[-1]);
+  encode_symbol<kBmi2>(w, x1, t, ip[-2]);
+}
+
+// Encodes the whole groups of kPairs pairs between src and ip, going down from ip, with
+// one flush a group. ip - src is even, and the table log is at most
+// max_log_for_pairs(kPairs). Returns the new ip, fewer than kPairs pairs above src, or
+// nullptr when the stream does not fit.
+template <bool kBmi2, unsigned kPairs>
+[[gnu::always_inline]] inline const uint8_t* encode_groups(FseStreamState& w, uint32_t& x1,
+                                                           uint32_t& x2, const FseEncodeTable& t,
+                                                           const uint8_t* ip, const uint8_t* src) {
+  static_assert(kPairs >= 2 && kPairs <= 4);
+  constexpr size_t kGroup = 2 * kPairs;
+  for (size_t groups = static_cast<size_t>(ip - src) / kGroup; groups > 0; --groups) {
+    encode_pair<kBmi2>(w, x1, x2, t, ip);
+    encode_pair<kBmi2>(w, x1, x2, t, ip - 2);
+    if constexpr (kPairs >= 3) encode_pair<kBmi2>(w, x1, x2, t, ip - 4);
+    if constexpr (kPairs >= 4) encode_pair<kBmi2>(w, x1, x2, t, ip - 6);
+    if (!flush_stream(w)) return nullptr;
+    ip -= kGroup;
+  }
+  return ip;
 }
 
 // The decoder emits s[0], s[2], ... from State1 and s[1], s[3], ... from State2,
@@ -65,6 +114,9 @@
 // going backward, starts the state of s[n-1] in any state of that symbol (it is
 // never updated) and the state of s[n-2] in a state that reads at least one bit
 // (its update is the one that runs past the start); nothing is written for either.
+// How many symbols go between two flushes changes neither the bytes nor the capacity
+// at which the stream stops fitting: the output pointer only grows, and it is checked
+// again after the last symbol.
 template <bool kBmi2>
 [[gnu::always_inline]] inline size_t encode_fse_stream_body(uint8_t* dst, size_t capacity,
                                                             const uint8_t* src, size_t n,
@@ -72,7 +124,7 @@
   if (capacity < 8) return 0;
   FseStreamState w;
   w.op = dst;
-  uint8_t* const last_store = dst + capacity - 8;  // the last place an 8-byte store fits
+  w.last_store = dst + capacity - 8;
   uint32_t x1, x2;  // State1 (even positions), State2 (odd positions)
   if ((n - 1) % 2 == 0) {
     x1 = table.first_state[src[n - 1]];
@@ -83,26 +135,25 @@
   }
   const uint8_t* ip = src + n - 2;  // symbols below ip are still to encode
   if ((n - 3) % 2 == 0 && n >= 3) encode_symbol<kBmi2>(w, x1, table, *--ip);
-  // Now ip - src is even: pairs (State2, then State1 below it); at most 4 * 11 bits a flush.
-  for (size_t quads = static_cast<size_t>(ip - src) / 4; quads > 0; --quads, ip -= 4) {
-    encode_symbol<kBmi2>(w, x2, table, ip[-1]);
-    encode_symbol<kBmi2>(w, x1, table, ip[-2]);
-    encode_symbol<kBmi2>(w, x2, table, ip[-3]);
-    encode_symbol<kBmi2>(w, x1, table, ip[-4]);
-    if (w.op > last_store) return 0;
-    flush_stream(w);
-  }
-  if (ip - src >= 2) {
-    encode_symbol<kBmi2>(w, x2, table, ip[-1]);
-    encode_symbol<kBmi2>(w, x1, table, ip[-2]);
-  }
+  // Now ip - src is even: pairs (State2, then State1 below it), as many between two
+  // flushes as the table log leaves room for.
+  const unsigned table_log = table.table_log;
+  if (table_log <= max_log_for_pairs(4)) {
+    ip = encode_groups<kBmi2, 4>(w, x1, x2, table, ip, src);
+  } else if (table_log <= max_log_for_pairs(3)) {
+    ip = encode_groups<kBmi2, 3>(w, x1, x2, table, ip, src);
+  } else {
+    ip = encode_groups<kBmi2, 2>(w, x1, x2, table, ip, src);
+  }
+  if (ip == nullptr) return 0;
+  // The pairs left are fewer than a group, so they fit without a flush of their own.
+  for (; ip != src; ip -= 2) encode_pair<kBmi2>(w, x1, x2, table, ip);
   // State1 is read first, so it is written last; then the end mark.
   BitWriter out(dst, capacity);
   out.pos = static_cast<size_t>(w.op - dst);
   out.acc = w.acc;
   out.count = w.count;
   out.flush();
-  const unsigned table_log = table.table_log;
   out.add_masked(x2, table_log);
   out.flush();
   out.add_masked(x1, table_log);
